When ApplyThresholdSetting is given a key that differs from a real threshold key only by case or by one or two mistyped characters, the notice just says that it is not a threshold. The user then has to hunt for the slip. The notice should also name the closest threshold key in that situation. The value must still not be applied, and keys that resemble no threshold should keep today's text.

ApplyThresholdSetting ends with one fixed notice for any key that matches no row: the key as given, followed by "not a threshold of the throttle check; left alone". Keys must match exactly, including case, so a slip such as "Check/StukMs" gets the same answer as a key that has nothing to do with the check. The function has the table of valid keys at hand, but the notice makes no use of it, and the reader has to compare spellings by eye.

I want to keep exact matching and improve only the notice. Accepting keys regardless of case would be shorter, but then two spellings of one key could both set the same threshold, and a guessed correction could change a fault limit that nobody meant to touch. A comparison that only ignores case would also miss "Check/StukMs", where a letter is absent. I therefore count the single-character insertions, removals and replacements between the given key and each table key, and treat upper and lower case ASCII letters as equal. The nearest key is offered when that count is at most two.

With the key "Check/StukMs" and the text "3000", the present code returns "Check/StukMs: not a threshold of the throttle check; left alone". The new code returns the same text followed by "; did you mean Check/StuckMs?", because the distance is one. The key "check/stuckms" has distance zero once case is ignored, so it gets the same hint after its own spelling. In both cases no setter is called on this path, so the thresholds stay as they were.

The limit of two is deliberate. Two swapped neighbouring letters count as two replacements, so "Check/StcukMs" still gets a hint. A looser limit would start to offer keys that the user did not mean. A key without its "Check/" prefix is six characters away from the full key, so "StuckMs" gets no hint. An empty key is also too far from any "Check/" key, and its notice stays as it is. If two table keys are equally near, the earlier row wins, which keeps the result predictable. The distance needs one vector as long as the table key plus one, and it is computed only after the exact lookup has failed, so valid keys pay nothing for it.

The settings reader loops over ThresholdSettings and passes each row's own key, so it does not reach this notice; the hint serves callers that pass a key someone typed. The existing test for "Check/NoSuchThing" only asks that a notice comes back, and that still holds. New tests should pin down the full notice for a missing letter and for a key that differs only in case, and check that the threshold keeps its value in both. They should also check that "Check/NoSuchThing" gets the old text without a hint.

@@ -7,6 +7,7 @@
  */
 #include "Thresholds.h"
 
+#include <algorithm>
 #include <charconv>
 
 namespace check {
@@ -37,6 +38,25 @@
     TORVANE_THRESHOLD("Check/RecordsPerSecondMin", 1, 10000, recordsPerSecondMin),
 };
 #undef TORVANE_THRESHOLD
+
+// How many single characters must be inserted, removed or replaced to turn `a` into `b`. Upper and
+// lower case count as equal, so keys that differ only in case are 0 apart.
+size_t KeyDistance(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    // row[j] is the distance from the part of `a` read so far to the first j characters of `b`.
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (size_t i = 0; i < a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 0; j < b.size(); ++j) {
+            const size_t replaced = diagonal + (lower(a[i]) == lower(b[j]) ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.back();
+}
 } // namespace
 
 const std::vector<ThresholdSetting>& ThresholdSettings() { return kSettings; }
@@ -65,8 +85,18 @@
         s.set(thresholds, value);
         return std::nullopt;
     }
-    // Keys must match exactly, including case.
-    return std::string(key) + ": not a threshold of the throttle check; left alone";
+    // Keys must match exactly, including case. A near miss is named in the notice but not applied.
+    std::string notice = std::string(key) + ": not a threshold of the throttle check; left alone";
+    std::string_view nearest;
+    size_t nearestDistance = 3; // Only a key closer than this, so at most 2 slips away, is offered.
+    for (const ThresholdSetting& s : kSettings) {
+        const size_t distance = KeyDistance(key, s.key);
+        if (distance >= nearestDistance) continue;
+        nearest = s.key;
+        nearestDistance = distance;
+    }
+    if (!nearest.empty()) notice += "; did you mean " + std::string(nearest) + "?";
+    return notice;
 }
 
 } // namespace check
